When a publish is killed partway, the stop test moves straight on to the next round without looking at the repository. A truncated or missing copy under a published name would therefore go unnoticed until a later run replaced it. After every round, whatever the signal, the test should confirm that each numbered file's published copy is either what stood there before or the complete new content.

Each round starts the publisher, waits until the temporary copy of a random file reaches a random size, sends the signal and waits for the child to end. After that it reads the output, and if the signal was SIGKILL or the exit code is 0, it continues with the next round at once. In those cases nothing in the round examines what the child left in the repository. The SIGKILL case matters most here, because the publisher gets no chance to clean up and only the way it writes its copies protects the published names. A later complete run would probably overwrite a damaged copy, so a comparison made only at the end of the test could not reveal it.

The property to pin down is what NewFile::MoveOver promises: the target holds either the old file or the complete new one, never a short one. The test already finds temporary copies by their CreateBeside names, so the publisher evidently builds its copies beside their targets; that it then places them with MoveOver is an inference, but a probable one. I record what stands under the published names just before the child starts, and compare again once it has ended. The comparison comes before the SIGKILL branch, so it applies to an abrupt end, a requested stop and a run that finished before the signal arrived.

Comparing with the source alone would be wrong, because a file whose turn had not come legitimately keeps its earlier content. Comparing with the previous round's source would also be wrong: that round may itself have been stopped, leaving content from an even earlier round. The state at the start of the round is the only reliable reference for the old copy. Absence needs its own value too, since in the first round nothing may have been published yet. PublishedCopies therefore returns std::optional strings, and std::optional already comes with child_process.h. An absent file is std::nullopt, which differs from a file that exists but is empty.

Suppose 0.bin is absent before the first round and the publisher wrongly wrote straight to that name, leaving 1000 bytes of a larger source when it stopped. With SIGKILL, the present lines continue and report nothing. With the new check, after[0] holds 1000 bytes, before[0] is std::nullopt and the source is longer, so the expectation fails and names 0.bin. If 0.bin is still absent after a correct stop, both values are std::nullopt and the check passes. If an earlier copy existed and the run deleted it without placing a new one, after[0] is std::nullopt and matches neither, so that fails as well.

The contents are large and binary, so I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, which would print both strings on a failure. The message gives the file name and the child's output. The cost is reading the published copies twice per round and holding both sets in memory, which is acceptable for kFiles files. The check covers the numbered files only; the chunk indexes and the file list stay out of it, because the order in which the publisher replaces them relative to the copies would have to be established first.

@@ -58,6 +58,21 @@
         return -1;
     }
 
+    // What stands under the published name of each numbered file; nullopt where there is no file.
+    std::vector<std::optional<std::string>> PublishedCopies() const {
+        std::vector<std::optional<std::string>> copies;
+        for (std::size_t file = 0; file < kFiles; ++file) {
+            const std::string path = repo() + "/transfer/" + Name(file);
+            std::error_code error;
+            if (fs::exists(path, error)) {
+                copies.emplace_back(ReadTestFile(path));
+            } else {
+                copies.emplace_back(std::nullopt);
+            }
+        }
+        return copies;
+    }
+
     TempDir temp_{"veldmoor-publish-stop"};
 };
 
@@ -77,6 +92,7 @@
         // The moment: the copy of a random file has grown to a random size.
         const std::size_t file = random() % kFiles;
         const auto size = static_cast<std::int64_t>(random() % kFileSize);
+        const std::vector<std::optional<std::string>> before = PublishedCopies();
         ChildProcess child(PublishProgram(), {source(), repo()}, temp_ / "output");
         const auto deadline = std::chrono::steady_clock::now() + 60s;
         while (child.Running() && TemporaryCopySize(file) < size &&
@@ -86,6 +102,15 @@
         child.Signal(signal);
         ASSERT_TRUE(child.Wait(60s));
         const std::string output = ReadTestFile(temp_ / "output");
+        // However the run ended, a published name holds what it held before or the whole new
+        // file, never a part of it.
+        const std::vector<std::optional<std::string>> after = PublishedCopies();
+        for (std::size_t copy = 0; copy < kFiles; ++copy) {
+            EXPECT_TRUE(after[copy] == before[copy] ||
+                        after[copy] == ReadTestFile(source() + "/" + Name(copy)))
+                << Name(copy) << " is neither the earlier copy nor the whole new one\n"
+                << output;
+        }
         if (signal == SIGKILL || child.ExitCode() == 0) {
             continue;  // ended abruptly, or done before the signal came
         }
